The crash tests for exclusive cursors with small caches leave three things unproven. Rewriting an existing row changes its name but never its memo, so the loss of a writer while it replaces stored memo text goes untested. The comparison through the name index counts rows without looking at them, so a duplicated row can hide a missing one. An index build is killed at random moments, but never tried with each write refused in turn. Please cover these cases, so that a half-written memo, a wrong index entry or a badly interrupted build fails the tests.

These tests promise that a writer dying at any moment leaves the table as its last complete flush left it. How much that promise is worth depends on what the batches change and on how closely the surviving table is read back. I find the changes too narrow in one respect and the reading back too loose in another, and the index build has only one of the two kinds of failure applied to it.

I start with the changes. `ChangeBatch` appends twenty parts and then calls `Rename` for every fourth older part. `Rename` takes the record's image, puts `kName` into it and calls `ModifyRecord`. The memo is written once, when the part is appended, and no later batch touches it. BLOB data therefore reaches the file as new values only, and the replacement of a stored value never happens under a kill or a refused write.

That matters because the journal exists for bytes that are overwritten within the files' lengths. Memo text that is only ever added gives the journal little of the BLOB file to preserve. A rewritten memo means old text which must come back if the writer dies, and the comparison with `RowsAfter` already includes `Notes`, so a mixed or lost memo shows up without any new comparison.

I put the new memo into the same modification as the new name instead of adding a separate pass over the memos. A single `ModifyRecord` then has to keep the record, its index keys and its BLOB value together, which is the harder case. It also leaves each batch with the same number of record changes. The expected part comes from one function, `RewrittenPart`, which both `RowsAfter` and `ChangeBatch` use, so the model and the writer cannot drift apart.

The length of the new memo needs care. `PutBlob` writes from offset 0, and I do not want the test to depend on what happens to the tail of a longer old value. An appended memo has `num % 7 * 400` characters, and the rewritten one has `Num % 7 * 400 + Batch * 100`. Only batches from 1 on rewrite anything, and a part is rewritten in ascending batch order, so each memo is longer than the one it replaces. The fill letter depends on the batch too, so text from two batches is distinguishable.

Take part 1. After batch 0 it is "part1 batch0" with 400 characters of 'n'. Under the present lines batch 1 turns the name into "renamed1 in1" and leaves those 400 characters alone. Under the new lines the same batch also stores 500 characters of 'b', and batch 2 stores 600 of 'c'. If a dead writer's 'b' text survived under the old name, the row would match neither expected state.

Part 49 covers the other edge. Its remainder by 7 is 0, so batch 2 appends it without a memo. Batch 3 rewrites it with 300 characters of 'd', which makes a blank field take its first value during a modification. No rewritten memo is empty, so `Rewrite` needs no branch for that case. The open, put and cancel calls are those the table's append helper uses, and `CancelAllBlobs` follows the modification just as it follows the append there.

The names keep two words each, "renamed" with a number and "in" with a number. The text index is on the name and not on the memo, so the expected count of two full-text keys per row stays right.

Next comes the reading back. `CheckedRows` says it checks the same rows through the index on Name, but it compares only the size of the list read through slot 1 with the number of rows found through slot 0. Suppose the primary order gives parts 1, 2 and 3, while the name index gives 1, 2 and 2. Both sizes are 3, so that comparison passes. The soundness check that follows may well catch such damage, but the comparison itself should do what its comment says.

With the new lines each order goes through `RowsThrough`, which builds a map by `Num` and reports a number met twice. In the same example the second 2 is reported at once, and the map for the name index holds two rows against three. The maps compare names and memos as well, so a key pointing at the wrong record is caught too. I do not check the order of names, because that follows the table's locale and is a different question.

The kill test for index builds has the same count-only comparison, written out separately because "ByName" may be absent there. I therefore split the checking in two. `CheckedRowsOf` works on an open cursor and compares through "ByName" when the table has it. `CheckedRows` opens the table and also requires the index to be there, so the tests that change rows cannot quietly accept its disappearance. The kill test uses the first form and still counts the rounds in which the index was found.

The last gap is the refused write during a build. Random kills depend on timing and may miss a particular step, whereas a loop over `failAt` reaches each write in turn. The new test follows the pattern of the refused batch: a child process with small caches deletes "ByName" if it is there, flushes, arms the fault, then builds and flushes again. If a write was refused, it exits at once with its cache unwritten. The loop ends at the first round in which no write is refused, and that round must leave the index in place.

I expect whole or absent after a refusal, not strictly absent. `AddSecondaryIndex` documents that a failed addition puts the index file back, but a refusal can also fall in the later flush, once the build is complete. I also leave the error code unpinned: the build copies the index file as well as writing blocks, and I would have to check that every one of those steps reports the same code. What has to hold is the state the next process finds. A round that starts with the index present is no trouble, since the child deletes it before the fault is armed.

The cost is one more child process and one more full check for each write of a build over 120 rows. I keep all six batches, because a smaller table would probably fit the small caches and miss the writes that make room. A failed check stops the loop with the number of the refused write, so a defect gives one clear failure instead of one for every later round.

@@ -34,6 +34,7 @@
 namespace {
 
 using testing::kName;
+using testing::kNotes;
 using testing::kNum;
 using testing::kPartsTable;
 using testing::TPart;
@@ -41,20 +42,24 @@
 constexpr int32_t kBatches = 6;
 constexpr int32_t kAppendsPerBatch = 20;
 
-// Batch Batch's appends, and the parts it renames: two words each, so that
-// every row has two full-text keys.
+// Batch Batch's appends, and the parts it rewrites: names of two words each,
+// so that every row has two full-text keys.
 TPart AppendedPart(int32_t Batch, int32_t Step) {
   const int32_t num = Batch * kAppendsPerBatch + Step + 1;
   return {num, "part" + std::to_string(num) + " batch" + std::to_string(Batch),
           std::string(static_cast<std::size_t>(num % 7 * 400), 'n')};
 }
-std::vector<int32_t> RenamedNums(int32_t Batch) {
+std::vector<int32_t> RewrittenNums(int32_t Batch) {
   std::vector<int32_t> nums;
   for (int32_t num = 1; num <= Batch * kAppendsPerBatch; num += 4) nums.push_back(num);
   return nums;
 }
-std::string NewName(int32_t Batch, int32_t Num) {
-  return "renamed" + std::to_string(Num) + " in" + std::to_string(Batch);
+// Its memo is never empty and longer than the one it replaces, so that
+// nothing of the old text may stay; the letter tells the batch.
+TPart RewrittenPart(int32_t Batch, int32_t Num) {
+  return {Num, "renamed" + std::to_string(Num) + " in" + std::to_string(Batch),
+          std::string(static_cast<std::size_t>(Num % 7 * 400 + Batch * 100),
+                      static_cast<char>('a' + Batch))};
 }
 
 // The rows once batches 0..Batches-1 are through, by Num.
@@ -65,28 +70,35 @@
       const TPart part = AppendedPart(batch, step);
       rows[part.Num] = part;
     }
-    for (int32_t num : RenamedNums(batch)) rows[num].Name = NewName(batch, num);
+    for (int32_t num : RewrittenNums(batch)) rows[num] = RewrittenPart(batch, num);
   }
   return rows;
 }
 
-void Rename(TDataCursor& Cursor, int32_t Num, const std::string& Name) {
+// Gives the record of Part's Num Part's name and memo, in one change.
+void Rewrite(TDataCursor& Cursor, const TPart& Part) {
   Cursor.SelectIndex(0);
-  if (!Cursor.ExactSeek(testing::KeyOf(Num).data())) GetDataEngine().RaiseError(KOLVEX_RECNOTFOUND);
+  if (!Cursor.ExactSeek(testing::KeyOf(Part.Num).data()))
+    GetDataEngine().RaiseError(KOLVEX_RECNOTFOUND);
   Cursor.RefreshCurrentRecord(0);
   // Locking compares the caller's image with the record's.
   std::vector<uint8_t> image(Cursor.RecordSize());
   std::memcpy(image.data(), Cursor.CurrentRecord()->Buffer(), image.size());
   Cursor.CheckError(Cursor.GetCurrentRecord(image.data(), true), "");
-  Cursor.PutField(kName, image.data(), Name.c_str(), false, false);
+  Cursor.PutField(kName, image.data(), Part.Name.c_str(), false, false);
+  int32_t size = 0;
+  Cursor.OpenBlob(kNotes, image.data(), TDataCursor::kBlobOpenWrite, false, false, size);
+  Cursor.PutBlob(kNotes, image.data(), 0, Part.Notes.data(),
+                 static_cast<int32_t>(Part.Notes.size()), false);
   Cursor.ModifyRecord(image.data(), true, true, false);
-}
-
-// Batch's appends and renames, in the cache and, for room, in place.
+  Cursor.CancelAllBlobs(image.data());
+}
+
+// Batch's appends and rewrites, in the cache and, for room, in place.
 void ChangeBatch(TDataCursor& Cursor, int32_t Batch) {
   for (int32_t step = 0; step < kAppendsPerBatch; ++step)
     testing::Append(Cursor, AppendedPart(Batch, step));
-  for (int32_t num : RenamedNums(Batch)) Rename(Cursor, num, NewName(Batch, num));
+  for (int32_t num : RewrittenNums(Batch)) Rewrite(Cursor, RewrittenPart(Batch, num));
 }
 
 void Flush(TDataCursor& Cursor) {
@@ -117,19 +129,35 @@
   }
   std::string Folder() const { return folder_.path() + "/"; }
 
-  // The table's rows by Num, checked on the way: each Num once, the same
-  // rows through the index on Name, sound indexes.
+  // The open Cursor's rows by Num, read through slot IndexPos: each Num once.
+  static std::map<int32_t, TPart> RowsThrough(TDataCursor& Cursor, uint8_t IndexPos) {
+    std::map<int32_t, TPart> rows;
+    Cursor.SelectIndex(IndexPos);
+    for (const TPart& part : testing::ReadAll(Cursor))
+      EXPECT_TRUE(rows.emplace(part.Num, part).second)
+          << part << " again in slot " << static_cast<int>(IndexPos);
+    return rows;
+  }
+
+  // The open Cursor's rows by Num, checked on the way: each Num once, the
+  // same rows through "ByName" when the table has it, sound indexes.
+  static std::map<int32_t, TPart> CheckedRowsOf(TDataCursor& Cursor) {
+    const std::map<int32_t, TPart> rows = RowsThrough(Cursor, 0);
+    if (Cursor.IndexCount() >= testing::kByName) {
+      EXPECT_EQ(RowsThrough(Cursor, testing::kByName), rows) << "through \"ByName\"";
+    }
+    const auto count = static_cast<int64_t>(rows.size());
+    testing::ExpectIndexesSound(Cursor, count, 2 * count);
+    return rows;
+  }
+
+  // The table's rows as CheckedRowsOf gives them; "ByName" must be there.
   std::map<int32_t, TPart> CheckedRows() const {
     std::map<int32_t, TPart> rows;
     WithCursor([&](TDataCursor& Cursor) {
       Cursor.OpenCursor();
-      Cursor.SelectIndex(0);
-      for (const TPart& part : testing::ReadAll(Cursor))
-        EXPECT_TRUE(rows.emplace(part.Num, part).second) << part;
-      Cursor.SelectIndex(1);
-      EXPECT_EQ(testing::ReadAll(Cursor).size(), rows.size());
-      const auto count = static_cast<int64_t>(rows.size());
-      testing::ExpectIndexesSound(Cursor, count, 2 * count);
+      EXPECT_GE(Cursor.IndexCount(), testing::kByName);
+      rows = CheckedRowsOf(Cursor);
       Cursor.CloseCursor();
     });
     return rows;
@@ -222,6 +250,51 @@
             << " rounds\n";
 }
 
+// An index build refused at each of its writes in turn, in a writer that
+// dies right after the refusal: the next process finds every row, every
+// index sound, and "ByName" whole or absent; with no write refused, whole.
+TEST_F(ExclusiveCacheRoomTest, AnIndexBuildDyingAfterARefusedWriteLeavesTheIndexWholeOrAbsent) {
+  WithCursor([](TDataCursor& Cursor) {
+    Cursor.OpenCursor();
+    for (int32_t batch = 0; batch < kBatches; ++batch) ChangeBatch(Cursor, batch);
+    Cursor.CloseCursor();
+  });
+  const TIndexDefinition byName = testing::TDefinition().Indexes[testing::kByName];
+  const std::map<int32_t, TPart> rows = RowsAfter(kBatches);
+  for (int32_t failAt = 1;; ++failAt) {
+    const int status = testing::RunInChildProcess([&] {
+      testing::InitializeTestEngine();
+      UseSmallCaches();
+      int result = 0;
+      WithCursor([&](TDataCursor& Cursor) {
+        Cursor.OpenCursor();
+        if (Cursor.IndexCount() >= testing::kByName) Cursor.DeleteIndex("ByName");
+        Flush(Cursor);
+        testing::TWriteFaults faults(failAt);
+        const uint16_t failure = testing::ErrorOf([&] {
+          Cursor.AddSecondaryIndex(byName, false);
+          Flush(Cursor);
+        });
+        // Dies with the cache unwritten, whatever the build made of it.
+        if (faults.Failed()) _exit(1);
+        result = failure != 0 ? 4 : 0;
+      });
+      return result;
+    });
+    ASSERT_TRUE(status == 0 || status == 1) << "write " << failAt << ": " << status;
+    if (status == 0) {
+      EXPECT_EQ(CheckedRows(), rows);
+      break;
+    }
+    WithCursor([&](TDataCursor& Cursor) {
+      Cursor.OpenCursor();
+      EXPECT_EQ(CheckedRowsOf(Cursor), rows);
+      Cursor.CloseCursor();
+    });
+    ASSERT_FALSE(HasFailure()) << "write " << failAt;
+  }
+}
+
 // Index builds killed at random moments, each writing blocks in place to
 // make room as it goes: the next process finds every row, every index
 // sound, and "ByName" whole or absent.
@@ -253,17 +326,8 @@
       [&] {
         WithCursor([&](TDataCursor& Cursor) {
           Cursor.OpenCursor();
-          Cursor.SelectIndex(0);
-          std::map<int32_t, TPart> found;
-          for (const TPart& part : testing::ReadAll(Cursor)) found.emplace(part.Num, part);
-          EXPECT_EQ(found, rows);
-          const auto count = static_cast<int64_t>(found.size());
-          if (Cursor.IndexCount() >= testing::kByName) {
-            ++built;
-            Cursor.SelectIndex(testing::kByName);
-            EXPECT_EQ(static_cast<int64_t>(testing::ReadAll(Cursor).size()), count);
-          }
-          testing::ExpectIndexesSound(Cursor, count, 2 * count);
+          EXPECT_EQ(CheckedRowsOf(Cursor), rows);
+          if (Cursor.IndexCount() >= testing::kByName) ++built;
           Cursor.CloseCursor();
         });
         // The next round builds it again.
